In the fringe tool window, changing one control can alter fields the user never touched. A figure number of 2.25 is shown as 2, and switching a check box then stores 2 over it. Radii and the radius step can likewise lose digits beyond what their edits show. A value within its control's limits should stay exactly as recorded until that control itself is changed. Typing further past a limit that the record already holds should also not redraw the window. Recorded numbers outside the limits should still be brought inside them at the next change.

The tool window moves data in two directions. FormPaint fills the controls from the record, and SpinNChange carries a change of a control back with Differs and Store. The problem lies in the return path: both methods treat the value a control shows as if it were the value the record holds. For some fields the two are not the same, because the control cannot express everything the record can.

The clearest case is FigureNumber. The record keeps it as a double, while spinNo_ is an integer edit, so FormPaint rounds the number with platform::Round before showing it. Differs then compares the whole number in the edit with the double in the record, and its comment even says that 2.25 counts as a difference. Store writes every control the window has, so it puts the rounded number into the record whenever any other control causes a store.

Take an ellipse window whose record has FigureNumber 2.25 and CircleCount 5. FormPaint shows 2 and 5. If the user raises the circle count to 6, Store writes 6 into CircleCount, which is right, and 2 into FigureNumber, which nobody asked for. It does not even take a real change: with this record Differs is true on every call, so turning a radius text from 0.5 into 0.50 also overwrites 2.25 with 2 and redraws.

The real edits have a finer form of the same fault. FloatToText writes at most 15 significant digits, so a radius of 1.0 / 3 comes back from its text as 0.333333333333333, which is a different double. Differs compares the doubles exactly and reports a change, and Store then replaces the recorded radius with the shortened one. RadiusStep in the hyperbola window behaves the same way.

There is a second mismatch between the two methods. Differs looks at Value, the number as typed, but Store writes ClampedValue. With CircleCount at MaxCircles, which is 100, typing 1000 makes Differs compare 1000 with 100 and return true. Store then writes 100 over 100, and DrawWindow draws the same figure again. The text stays beyond the limit, so later changes keep triggering this until the user corrects it or leaves the edit.

Both faults go away if there is one answer to the question of what the record would be if the controls were stored now. I compute that as a FringeFields value in EditedFields, starting from the recorded fields and replacing only what the controls really change. Differs becomes a comparison of that value with the record, and Store becomes an assignment of it. FringeFields already has a defaulted operator==, so the test and the store can no longer disagree about a field or about clamping.

For a single field, the rule is that the recorded value stays as long as the control still shows it. That needs the shown form of a recorded value. For reals it is the number read back from FloatToText through TextToFloat, and for the figure number it is the rounding FormPaint already does. I move that rounding into ShownFigureNumber and let FormPaint call it, because the rule only works if filling and reading agree on the shown number.

I considered storing only the control that emitted the signal. SpinNChange takes no argument and is public, so it can be called directly, and then there is no sender to ask. Remembering the last filled values in members would also work, but it needs new state in the class that has to be refreshed whenever the record changes elsewhere. Comparing with the shown form of the current record needs no state and no change to the class's interface.

Values outside the limits need a deliberate decision. Today such a value is brought into the limits by the next store, and I keep that: EditedReal and EditedFigureNumber preserve a recorded number only if it lies inside the edit's limits, and otherwise take the clamped entry. NaN fails both limit tests, because it compares unequal to everything, so it is replaced as well. That matters for Differs, since a preserved NaN would never equal itself and would cause a redraw at every event.

The circle count and the width item need no such rule. Both are integers that their controls show exactly when they are in range, so the clamped control value already equals the recorded one if nothing changed. A combo box with nothing selected still gives item 0. One small effect is that an index of -1 against a recorded item 0 no longer counts as a change, which is right, because the store would write that same 0.

The switches are std::uint8_t fields that count as on for any nonzero value. Today Differs compares them as booleans, whereas the new comparison covers the bytes themselves. If EditedSwitch always produced 0 or 1, a recorded 2 would suddenly count as different. It therefore returns the recorded byte when the check box agrees with it, and writes 0 or 1 only when the box has really been switched.

With the new lines, the first example gives CircleCount 6 and leaves FigureNumber at 2.25, and turning 0.5 into 0.50 finds no difference at all. In the second example, 1000 is clamped to 100, equals the record, and SpinNChange returns before DrawWindow. A user who wants exactly 2 instead of 2.25 can step the number away and back: once the edit passes through another number, that number is stored, and the return to 2 is then a real change.

The controls that one kind does not have stay null, and EditedFields has to respect that. It tests SpinR, SpinNo and CheckConnect before reading them, and since it starts from a copy of the recorded fields, the field of an absent control passes through untouched. Everything it needs is reachable through the window's public accessors, so it can be a local function beside the other helpers. The order in SpinNChange stays as it is: EnableWidthList comes first, then the ready test and the slot check, then Differs, Store and the redraw.

Tests should set FigureNumber to 2.25, refresh, toggle CheckDot and expect 2.25 to survive while ShowIntersections changes. The same pattern with a radius of 1.0 / 3 and a change of the circle count covers the real edits. Another test should hold the circle count at 100, set the text to 1000 and expect no new drawing. A last group should show that an edited number is still stored and clamped, and that a NaN or out-of-range figure number is replaced at the next change.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter panel of both fringe programs and keeps its controls in step with the
  * record of the current window, in both directions. FormPaint copies the record into the controls
- * with the ready flag off. A change of a control runs SpinNChange, which asks Differs whether
- * anything really changed, writes all the controls back through Store and redraws the window. The
+ * with the ready flag off. A change of a control runs SpinNChange, which asks Differs whether the
+ * controls say anything new, has Store write it into the record and redraws the window. Both read
+ * the controls through EditedFields, which leaves a recorded value alone while its control still
+ * shows it: an edit can show less than the record holds, as 2 for the figure number 2.25. The
  * controls that one kind does not have stay null, so the shared methods test those pointers before
  * using them.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/Round.h"
@@ -65,6 +68,67 @@
   c->setObjectName(name);
   c->setGeometry(12, y, width, 25);
   return c;
+}
+
+// The number that a real edit gives back after it was filled with a recorded one. Its text has at
+// most 15 significant digits, so the two can differ: 1.0 / 3 comes back as 0.333333333333333.
+double ShownReal(double recorded) {
+  return shell::TextToFloat(shell::FloatToText(recorded)).value_or(0.0);
+}
+
+// The whole number that stands for a recorded figure number, which is a double. NaN, an infinity
+// or a size from 1e9 up shows as 1, which keeps the rounded value within a 32-bit int: 7.0 gives
+// 7, 2.25 gives 2, 1e12 gives 1.
+int ShownFigureNumber(double recorded) {
+  if (!std::isfinite(recorded) || std::fabs(recorded) >= 1e9) return 1;
+  return platform::Round(recorded);
+}
+
+// The value a real edit stands for: the recorded one, with all its digits, while the edit still
+// shows it, else the entered one held to the limits. A recorded value outside the limits is not
+// kept. NaN counts as outside, because it equals nothing.
+double EditedReal(const shell::RealSpinEdit& edit, double recorded) {
+  const double entered = edit.ClampedValue();
+  const bool inLimits = edit.ClampValue(recorded) == recorded;
+  return inLimits && entered == ShownReal(recorded) ? recorded : entered;
+}
+
+// The same for the figure number, whose edit shows only whole numbers: a recorded 2.25 stays 2.25
+// while the edit shows 2.
+double EditedFigureNumber(const shell::IntSpinEdit& edit, double recorded) {
+  const double entered = edit.ClampedValue();
+  const bool inLimits = recorded >= edit.MinValue() && recorded <= edit.MaxValue();
+  return inLimits && entered == ShownFigureNumber(recorded) ? recorded : entered;
+}
+
+// Any byte but 0 is on. A byte that the box agrees with is kept as it is, so that a recorded 2
+// does not count as a change against a checked box.
+std::uint8_t EditedSwitch(const QCheckBox& box, std::uint8_t recorded) {
+  const bool on = box.isChecked();
+  if (on == (recorded != 0)) return recorded;
+  return on ? 1 : 0;
+}
+
+// The recorded fields with what the controls change in them: the one reading of the controls,
+// which decides about a redraw and is what gets stored. The field of an absent control keeps its
+// value.
+FringeFields EditedFields(const FringeToolWindow& w, const FringeFields& recorded) {
+  FringeFields g = recorded;
+  g.Radius1 = EditedReal(*w.SpinW(), recorded.Radius1);
+  g.Radius2 = EditedReal(*w.SpinN(), recorded.Radius2);
+  if (w.SpinR()) g.RadiusStep = EditedReal(*w.SpinR(), recorded.RadiusStep);
+  if (w.SpinNo()) g.FigureNumber = EditedFigureNumber(*w.SpinNo(), recorded.FigureNumber);
+  // The count and the width item are whole numbers that their controls show exactly, so an
+  // unchanged control gives back the recorded value without further care.
+  g.CircleCount = w.SpinTR()->ClampedValue();
+  // A combo box with nothing selected reports -1, which stands for item 0.
+  g.CurveWidthItem = std::clamp(w.ComboWidth()->currentIndex(), 0, MaxWidthItem);
+  if (w.CheckConnect())
+    g.ShowGuideCurves = EditedSwitch(*w.CheckConnect(), recorded.ShowGuideCurves);
+  g.AllIntersections = EditedSwitch(*w.CheckAll(), recorded.AllIntersections);
+  g.ShowIntersections = EditedSwitch(*w.CheckDot(), recorded.ShowIntersections);
+  g.KeepCircles = EditedSwitch(*w.CheckBox5(), recorded.KeepCircles);
+  return g;
 }
 
 }  // namespace
@@ -177,15 +241,13 @@
   // controls not yet filled, still holding older values, over the record.
   NotReady filling(*this);
   const FringeFields& g = Fields(shell::CurrentWindow);
+  // The real edits may show fewer digits than the record holds; EditedReal allows for that when
+  // the controls are read back.
   spinW_->SetValue(g.Radius1);
   spinN_->SetValue(g.Radius2);
   if (spinR_) spinR_->SetValue(g.RadiusStep);
-  // The record holds the number as a double. NaN, an infinity or a size from 1e9 up shows as 1,
-  // which keeps the rounded value within a 32-bit int: 7.0 gives 7, 1e12 gives 1.
-  if (spinNo_)
-    spinNo_->SetValue(std::isfinite(g.FigureNumber) && std::fabs(g.FigureNumber) < 1e9
-                          ? platform::Round(g.FigureNumber)
-                          : 1);
+  // EditedFigureNumber compares with this same number, so both take it from ShownFigureNumber.
+  if (spinNo_) spinNo_->SetValue(ShownFigureNumber(g.FigureNumber));
   spinTR_->SetValue(g.CircleCount);
   checkBox5_->setChecked(g.KeepCircles != 0);
   if (checkConnect_) checkConnect_->setChecked(g.ShowGuideCurves != 0);
@@ -195,39 +257,20 @@
   EnableWidthList();
 }
 
-// Spares a redraw when an edit's text changes but its value does not, as when 0.5 becomes 0.50.
-// The doubles are compared exactly.
+// Whether Store would change the record. Spares a redraw when an edit's text changes but the field
+// does not, as when 0.5 becomes 0.50, or when a number beyond the limit follows the limit itself.
+// The doubles are compared exactly, which is safe because EditedFields hands back the recorded
+// double for an edit that still shows it.
 bool FringeToolWindow::Differs(const shell::MDIrec1& r) const {
   const FringeFields& g = Fields(r);
-  if (spinW_->Value() != g.Radius1 || spinN_->Value() != g.Radius2) return true;
-  if (checkConnect_ && checkConnect_->isChecked() != (g.ShowGuideCurves != 0)) return true;
-  if (checkAll_->isChecked() != (g.AllIntersections != 0) ||
-      checkDot_->isChecked() != (g.ShowIntersections != 0) ||
-      checkBox5_->isChecked() != (g.KeepCircles != 0) ||
-      comboWidth_->currentIndex() != g.CurveWidthItem)
-    return true;
-  if (spinR_ && spinR_->Value() != g.RadiusStep) return true;
-  // A fractional number in the record, say 2.25, equals no whole number in the edit and so counts
-  // as a difference.
-  if (spinNo_ && static_cast<double>(spinNo_->Value()) != g.FigureNumber) return true;
-  return spinTR_->Value() != g.CircleCount;
-}
-
-// Writes every control the window has, not just the changed one. The field of an absent control
-// keeps its value.
+  return EditedFields(*this, g) != g;
+}
+
+// Reads every control the window has, not just the changed one; a field whose control still shows
+// its recorded value comes back from EditedFields as it was, unless it lay outside the limits.
 void FringeToolWindow::Store(shell::MDIrec1& r) const {
   FringeFields& g = Fields(r);
-  g.Radius1 = spinW_->ClampedValue();
-  g.Radius2 = spinN_->ClampedValue();
-  if (checkConnect_) g.ShowGuideCurves = checkConnect_->isChecked() ? 1 : 0;
-  g.AllIntersections = checkAll_->isChecked() ? 1 : 0;
-  g.ShowIntersections = checkDot_->isChecked() ? 1 : 0;
-  g.KeepCircles = checkBox5_->isChecked() ? 1 : 0;
-  // A combo box with nothing selected reports -1, which is stored as item 0.
-  g.CurveWidthItem = std::clamp(comboWidth_->currentIndex(), 0, MaxWidthItem);
-  if (spinR_) g.RadiusStep = spinR_->ClampedValue();
-  if (spinNo_) g.FigureNumber = spinNo_->ClampedValue();
-  g.CircleCount = spinTR_->ClampedValue();
+  g = EditedFields(*this, g);
 }
 
 // Filling the controls from the record is no change: while the ready flag is
@@ -240,6 +283,7 @@
   // The index has to be a valid slot before Record is called with it.
   if (shell::CurrentWindow < 0 || shell::CurrentWindow >= shell::SlotCount()) return;
   shell::MDIrec1& r = shell::Record(shell::CurrentWindow);
+  // The record is as drawn, so a change that would leave it as it is needs no redraw either.
   if (!Differs(r)) return;
   // The record is updated first, so the redraw shows the new values.
   Store(r);
